Stopping a compare should take effect sooner. CompareLineFiles takes a watcher, yet it splits and prepares both texts before this code first asks whether to go on. Preparing the second side starts without asking after the first, and an early comparison is copied and built even if the run has already been stopped. When CompareTexts stops right after taking its texts, it releases them on the caller's thread. Close these gaps so that whoever pressed stop does not wait. A stopped line file compare should report "Compare Aborted", even if an expression is also unusable. Compares that are not stopped must give the same results.

The watcher contract is simple: KeepGoing returns false once the run is to stop, and it keeps returning false from then on. The compare code honours this at some points and misses it at others. The missed points lie around the work whose cost grows with the size of the texts, which is where a stop matters most.

The clearest gap is in CompareLineFiles. It calls SetFileTexts without handing over the watcher and then goes straight into Compare. Its own comment says that there is no stop check before comparing. CompareTexts, in contrast, passes the watcher to SetEditorTexts and asks it once more before going on. Both functions accept a RunWatcher, so a caller can expect both to listen to it in a similar way.

The second gap is in the loop over kBothSides. It calls Prepare for the Original, copies LeftOut into comparison.ignored, and then does the same for the Modified. Only after both sides does the code call KeepGoing. Prepare probably asks the watcher itself, since Watch is called on the side first, but that can only cut one Prepare short. The loop still starts the second side and still computes LeftOut for a side whose preparation may be incomplete.

The third gap is in the found.tell lambda. It copies the whole comparison and runs BuildComparison, and only afterwards does a stop decide that the early comparison goes to FreeAside instead of to the reader. If the watcher has already said stop when the lambda is called, the copy and the build are wasted. The cost is paid on the very thread that should be returning.

The fourth gap is about letting go. The stopped lambda in Compare moves the comparison, the sides and the pairs into FreeAside, because giving back large memory takes time. The stop in CompareTexts only returns a Failure, so its comparison is destroyed on the calling thread. By then that comparison holds the split lines and a share in both texts. The comment at the top of the file promises that a stop hands all the work done so far to FreeAside, and this path does not keep that promise.

I want one way to end a stopped compare, so I turn the stopped lambda into a small function template, Stopped, which takes whatever work there is by value. It packs the values into a tuple, gives the tuple to FreeAside and returns the Failure with kCompareStopped. Compare can pass two or three values and the public functions can pass just the comparison. Keeping the lambda would leave CompareTexts and CompareLineFiles to repeat the FreeAside call, because the lambda captures locals of Compare.

The preparation loop moves into its own function, PrepareSides, which returns false after a stop. It asks the watcher right after each Prepare, before LeftOut is read, so an incomplete side is never asked what it left out. Returning a bool keeps the ownership decision in Compare, which still holds the comparison and the sides and passes both to Stopped. I could return from inside the loop in Compare instead, but Compare already sets filters, pairs and builds, and preparation is a step that reads well by itself.

In CompareLineFiles I ask twice. SetFileTexts cannot hear the watcher, so a run that is already stopped should not begin to split at all, and a stop that arrives during the split should be noticed directly behind it. The first check has nothing to let go, so it returns the plain Failure and does not start a thread for an empty tuple. The second check uses Stopped. Passing the watcher into SetFileTexts would be finer grained, but its signature has no parameter for it, and changing that reaches beyond this function.

Take a watcher that answers no from the start, with the line files "a\r\n" and "b\r\n" and no expressions. Today both texts are split, both sides are prepared, and the KeepGoing behind the loop then ends the run with "Compare Aborted". With the new checks, the first question in CompareLineFiles returns the same "Compare Aborted" before either text is split. The caller sees the same reason without the work.

Now take the same watcher and options whose expression the filter refuses. Today Compare returns status.failure() before it prepares the sides, so the caller reads about the expression although the run was stopped. Afterwards the caller reads "Compare Aborted". That is a visible change for line files, and I think it is the right one: whoever stopped the run does not need to hear about an expression. CompareTexts already behaves this way, since its check stands before any filter is set. When the watcher does not stop the run, or is nullptr, the expression failure is reported as before.

For the early reader nothing changes in what arrives. A comparison built after a stop was never delivered, because the check behind BuildComparison diverts it, and KeepGoing does not return to true. So returning early from the lambda only skips work. The later check must stay, since a stop can also come while the early comparison is being built. The comment above the lambda says that each call copies the comparison, so it has to be narrowed to calls before a stop.

Handing a line file comparison to FreeAside deserves a thought, because its texts are borrowed string views and the caller may release them as soon as the function returns. FreeAside only moves and destroys the value, and destroying a view does not read the bytes behind it. The existing stopped lambda already does this with comparisons that come from CompareLineFiles, so the new path adds no new kind of use. The sides also hold borrowed pointers, and the same argument covers them.

Runs that are not stopped should give identical results. The order of Watch, Prepare and LeftOut for each side is the same, the pairing call is untouched, and BuildComparison gets the same arguments. The only difference is that the watcher is asked a few more times, which its contract describes as cheap. A test that stops at the nth question will reach different places than today, but it should still see either a whole result or kCompareStopped.

A test should pin down that CompareLineFiles with a watcher that always refuses fails with kCompareStopped, also with an unusable expression. A second test can let a counting watcher refuse at each question in turn and expect kCompareStopped or the full comparison every time, for both entry points. A third can stop the run before the early reader is told and check that found is not called. That the memory is released on another thread is hard to observe, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs one compare. It sets up the line and word filters, prepares both sides, pairs their
  * documents in a canonical order and builds the comparison from the pairs. The RunWatcher is
- * checked after each long step. A stop hands all the work done so far to FreeAside and returns
- * kCompareStopped. An early reader may get partial comparisons, built from found blocks, while the
- * pairing goes on.
+ * checked after each long step, after each of the two sides, and before an early comparison is
+ * built. A stop hands all the work done so far to FreeAside and returns kCompareStopped. An early
+ * reader may get partial comparisons, built from found blocks, while the pairing goes on.
  */
 #include "compare/engine/compare_texts.h"
 
@@ -31,6 +31,14 @@
     return original <= modified ? Side::Original : Side::Modified;
 }
 
+// How a stopped compare ends. The work done so far is moved in here and let go aside, since giving
+// back large texts and tables would keep the one who stopped it waiting.
+template <class... Work>
+Failure Stopped(Work... work) {
+    FreeAside(std::make_tuple(std::move(work)...));
+    return Failure{std::string(kCompareStopped)};
+}
+
 // What the reader is told of blocks that were not all looked into.
 BlocksFound TellReader(const PerSide<CompareSide>& sides, const Comparison& comparison,
                        const CompareOptions& options, const SectionSwitches& sections,
@@ -41,9 +49,12 @@
     const bool swapped = CanonicalFirst(comparison) == Side::Modified;
     BlocksFound found;
     // The lambda holds the sides, comparison, options and switches by reference, so it is valid
-    // only while Compare runs. Each call copies the comparison as it stood before pairing and
-    // builds on that copy.
+    // only while Compare runs. Each call before a stop copies the comparison as it stood before
+    // pairing and builds on that copy.
     found.tell = [&, swapped](const DocumentPairs& blocks) {
+        // After a stop the reader gets nothing more, so nothing is copied or built for it.
+        if (!KeepGoing(sections.watcher))
+            return;
         Comparison early = comparison;
         BuildComparison({{&sides.original, &sides.modified}, blocks, swapped, false}, options,
                         sections, early);
@@ -58,6 +69,23 @@
         found.in_sight = reader.in_sight;
     found.by_second = swapped;
     return found;
+}
+
+// Prepares both sides for pairing. The watcher is asked after each of them, so that a stop during
+// the first does not begin the second. False after a stop; the sides are not whole then.
+bool PrepareSides(const LineFilter& filter, const LineFilter& line_words,
+                  const CompareOptions& options, RunWatcher* watcher, Comparison& comparison,
+                  PerSide<CompareSide>& sides) {
+    for (const Side side : kBothSides) {
+        sides[side].Watch(watcher);
+        sides[side].Prepare(comparison.Lines(side), filter, options.ignore_empty_lines,
+                            &line_words);
+        if (!KeepGoing(watcher))
+            return false;
+        // What each side's preparation left out is kept in the result.
+        comparison.ignored[side] = sides[side].LeftOut();
+    }
+    return true;
 }
 
 Result<Comparison> Compare(Comparison comparison, const CompareOptions& options,
@@ -78,19 +106,8 @@
             return status.failure();
     }
     PerSide<CompareSide> sides;
-    for (const Side side : kBothSides) {
-        sides[side].Watch(watcher);
-        sides[side].Prepare(comparison.Lines(side), filter, options.ignore_empty_lines,
-                            &line_words);
-        // What each side's preparation left out is kept in the result.
-        comparison.ignored[side] = sides[side].LeftOut();
-    }
-    const auto stopped = [&](DocumentPairs found) {
-        FreeAside(std::make_tuple(std::move(comparison), std::move(sides), std::move(found)));
-        return Failure{std::string(kCompareStopped)};
-    };
-    if (!KeepGoing(watcher))
-        return stopped(DocumentPairs());
+    if (!PrepareSides(filter, line_words, options, watcher, comparison, sides))
+        return Stopped(std::move(comparison), std::move(sides));
     SectionSwitches sections;
     sections.watcher = watcher;
     // A word filter that changes nothing is passed as null.
@@ -105,11 +122,11 @@
     DocumentPairs pairs = PairDocuments(sides[first], sides[OtherSide(first)], options, sections,
                                         TellReader(sides, comparison, options, sections, reader));
     if (pairs.stopped || !KeepGoing(watcher))
-        return stopped(std::move(pairs));
+        return Stopped(std::move(comparison), std::move(sides), std::move(pairs));
     BuildComparison({{&sides.original, &sides.modified}, pairs, first == Side::Modified}, options,
                     sections, comparison);
     if (!KeepGoing(watcher))
-        return stopped(std::move(pairs));
+        return Stopped(std::move(comparison), std::move(sides), std::move(pairs));
     return comparison;
 }
 
@@ -122,15 +139,21 @@
     comparison.SetEditorTexts(std::move(texts), watcher);
     // A stop during SetEditorTexts ends the compare here, before any filter is set.
     if (!KeepGoing(watcher))
-        return Failure{std::string(kCompareStopped)};
+        return Stopped(std::move(comparison));
     return Compare(std::move(comparison), options, watcher, reader);
 }
 
-// Line files have no early reader and no stop check before comparing.
+// Line files have no early reader. SetFileTexts does not hear the watcher, so the watcher is asked
+// before the texts are split and again behind it.
 Result<Comparison> CompareLineFiles(PerSide<std::string_view> texts, const CompareOptions& options,
                                     RunWatcher* watcher) {
+    // Nothing is there yet that would have to be let go.
+    if (!KeepGoing(watcher))
+        return Failure{std::string(kCompareStopped)};
     Comparison comparison;
     comparison.SetFileTexts(texts);
+    if (!KeepGoing(watcher))
+        return Stopped(std::move(comparison));
     return Compare(std::move(comparison), options, watcher);
 }
 
